The totals of a fleet comparison are written out twice, once for the sentence in the text form and once for the JSON summary, and each has its own way of leaving out the count of `Power`. The names of the kinds of change are matched to `FleetDiff::What` by position alone, so a reordered or missing kind would mislabel counts or read a null text. Describe every total in a single place that both forms share, and make a mismatch with the enumeration fail the build. The text, CSV and JSON output must stay exactly as it is.

The numbers of a `FleetDiff` reach the user in two ways. `fleetTotalsText` builds a sentence for people, and `fleetTotalsOf` builds the object that `end` places behind `"summary":` in JSON. Both go through the same quantities in the same order: `compared`, `changed`, `changedCodes`, `otherRules`, `badInBoth`, and then the counts per `FleetDiff::What`. Nothing connects the two functions, however. Whoever adds a total has to remember both, and forgetting one of them gives a number that only one form tells, without any complaint from the compiler.

The treatment of `Power` shows how this has already drifted. Its count is left out because `changedCodes` tells it. In the sentence, that follows from an empty `counted` text in `fleetWhatTexts`, which the loop tests with `*fleetWhatTexts[what].counted != '\0'`. In the JSON object it follows from a loop that starts at 1, with a comment explaining that index 0 is `Power`. This is one decision expressed by two unrelated mechanisms, and the second is correct only as long as `Power` remains the first enumerator.

The table has a weakness of its own. It is indexed by the value of the enumerator, and only a comment asks that the rows keep the order and the count of the enumeration. Its bound is `FleetDiff::whats`, so a surplus row would be rejected, but too few rows compile. The remaining elements are then zero-initialised, and `key` is a null pointer. `fleetTotalsOf` would make a `std::string` from that pointer for every comparison, which is undefined behaviour.

A wrong order is quieter still. Suppose someone swaps `MinPower` and `OnlyBefore` in the enumeration and leaves this table alone. One radio that exists only in the first batch then has the value 1, and the sentence reports "1 with another minimum power", while JSON puts the 1 under `minPower`. Both outputs look plausible, so nobody has a reason to doubt them.

I therefore want each row to carry its own `What`, next to its texts. Two `static_assert` declarations can then check the table: the number of rows equals `FleetDiff::whats`, and each row stands at the index that is the value of its enumerator. For the first check to mean anything, the array must take its size from its rows rather than from `whats`. Indexing by value in `fleetTexts` can stay, because the condition it relies on is now verified. With the swap described above, the second assertion fails and the build stops.

For the totals, the file already has the right tool. `Field` is described as one thing that each row says, once for all forms, and the changes and the moves are both declared with it. The totals are simply a single row whose type is `FleetDiff`. A field has a key and a getter for JSON, and it also has a `remark`, a function that makes a text from the row and is meant for what is said below the text columns. The totals sentence stands exactly there, so each clause can be the remark of the number that it tells.

With a `Fields<FleetDiff>` table, the JSON summary needs no function of its own: `objectOf` applied to the table and the comparison gives the object. The sentence becomes a short loop that collects the remarks that are not empty and joins them with "; ". `fleetTotalsOf` can go, and `end` calls `objectOf` directly. The order of the summary is now the order of the table, and so is the order of the clauses.

I considered a smaller repair that keeps both functions and only gives them a common test for `Power`. That would remove one of the two mechanisms, but the list of totals would still exist twice. I also considered a new struct holding a key, a computed value and a computed clause. It would work, but it would be a second, weaker version of `Field`, and it would compute the list of moves even when only the sentence is wanted. With getters, the text path never asks for the value of `rules`.

The first clause needs some care. It tells three numbers at once: the radios compared, the radios changed and the codes changed. It is also told when they are all 0. I attach it to `compared` and leave `changed` and `changedCodes` without a remark, so they appear in JSON as their own members and in the sentence only through that clause. As the clause is never empty, it always opens the sentence, and every later clause gets its separator in front.

All the other clauses follow one rule: they are told only when the number is greater than 0. A small helper, `toldIfAny`, takes a key, a way to get the number and a way to word it, and returns the finished field. It serves `otherRules`, `failedInBoth` and the counts per kind, so the comparison with 0 is written once instead of three times. The JSON value is unaffected by this rule, so a count of 0 is still a member of the summary, as it is today.

For the row of `Power`, a null `counted` says that there is no total for it. The loop that appends the counts skips such a row, and this one test serves both forms. A null pointer is clearer here than an empty string, which could be mistaken for a text that somebody forgot. The member `rules` comes last, behind the counts, and still uses `fleetMoveFields`. I move the remark about sharing these fields to that function, because it concerns both of its uses.

Take a comparison with 3 radios compared, 1 changed, 2 changed codes and 1 radio that is only in the second batch, with all other numbers 0. The present lines give "3 radios compared: the powers of 1 changed, in 2 codes; 1 only after" and a line end. Under the new lines, `compared` contributes everything up to "codes", the fields for `otherRules` and `failedInBoth` return empty remarks, and `onlyAfter` contributes "1 only after". The joined result is the same text. In JSON, `compared` is 3, `changed` is 1, `changedCodes` is 2, `onlyAfter` is 1 and the other counts are 0, with the keys in the same order as before and still no member for `power`.

One thing depends on code outside this change. The JSON keys now pass through `FieldNames::inJson`, where previously they were plain strings. The unit of these fields is empty, which means none, so the key should come out unchanged. The fields of a move without a unit, such as `ruleBefore`, already rely on that. It is still worth confirming, because the keys are part of the schema that programs read.

The tests should therefore pin down the exact output. One should compare the whole summary object, including the order of its keys and the absence of `power`, for a comparison in which several counts are 0. Another should compare the sentence when `otherRules`, `failedInBoth` and at least two kinds are present, since that exercises both the order and the separators. A third should take an empty comparison, where only the first clause may appear. The check of the table needs no test at run time, as a build with a wrong table does not succeed.

@@ -1,6 +1,8 @@
 /*
  * Turns a FleetDiff into text, CSV or JSON. The field tables describe each column of a Change and
- * of a Move once, and the csv, json and text helpers render rows from them. A FleetDiffForm is
+ * of a Move once, and the csv, json and text helpers render rows from them. Each total is a field
+ * of the FleetDiff itself: its value is for JSON, its remark is a clause of the totals sentence. A
+ * FleetDiffForm is
  * used in order: beginning, then add for each change as FleetDiff reports it, then end, whose
  * totals are complete only behind FleetDiff::finish; the caller joins the returned strings. Text
  * holds back the first shownChanges changes and prints them in end with the moves and a totals
@@ -13,27 +15,49 @@
 #include "Rule.h"
 #include "TextColumns.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+using What = FleetDiff::What;
 
 /// Of every FleetDiff::What in its order: what programs and people call it, and what a count of
 /// them means.
 constexpr struct {
-    // Indexed by the value of FleetDiff::What, so the rows must keep the enum's order and count.
+    What what;
     const char* key;
     const char* words;
-    const char* counted; ///< behind the number; empty: is told elsewhere
-} fleetWhatTexts[FleetDiff::whats] = {
-    {"power", "power", ""},
-    {"minPower", "minimum power", "with another minimum power"},
-    {"onlyBefore", "only before", "only before"},
-    {"onlyAfter", "only after", "only after"},
-    {"failedBefore", "failed before", "failed before, not after"},
-    {"failedAfter", "fails after", "failed after, not before"},
-    {"doubledBefore", "doubled before", "answered again before, not compared"},
-    {"doubledAfter", "doubled after", "answered again after, not compared"},
-    {"nameless", "nameless", "without a name, not compared"},
-    {"unreadable", "no answer", "no answers of batch"},
+    const char* counted; ///< behind the number; nullptr: no total, as changedCodes tells it
+} fleetWhatTexts[] = {
+    {What::Power, "power", "power", nullptr},
+    {What::MinPower, "minPower", "minimum power", "with another minimum power"},
+    {What::OnlyBefore, "onlyBefore", "only before", "only before"},
+    {What::OnlyAfter, "onlyAfter", "only after", "only after"},
+    {What::FailedBefore, "failedBefore", "failed before", "failed before, not after"},
+    {What::FailedAfter, "failedAfter", "fails after", "failed after, not before"},
+    {What::DoubledBefore, "doubledBefore", "doubled before", "answered again before, not compared"},
+    {What::DoubledAfter, "doubledAfter", "doubled after", "answered again after, not compared"},
+    {What::Nameless, "nameless", "nameless", "without a name, not compared"},
+    {What::Unreadable, "unreadable", "no answer", "no answers of batch"},
 };
+
+static_assert(std::size(fleetWhatTexts) == FleetDiff::whats, "each What must have one row");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(fleetWhatTexts); ++row) {
+            if (fleetWhatTexts[row].what != static_cast<What>(row)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows are indexed by the value of What and must keep its order");
 
 const auto& fleetTexts(FleetDiff::What what) {
     return fleetWhatTexts[static_cast<std::size_t>(what)];
@@ -86,6 +110,7 @@
     };
 }
 
+// For the text table and for the member "rules" of the totals in JSON.
 Fields<FleetDiff::Move> fleetMoveFields() {
     using enum Shown;
     return {
@@ -102,39 +127,66 @@
     };
 }
 
-// Starts with the compared, changed and changed-code numbers. It then adds a clause for each
-// nonzero count whose counted text is not empty; Power has none, as changedCodes already tells it.
+// The clause that opens the totals sentence. It tells three totals and stands there even if all of
+// them are 0.
+std::string comparedInWords(const FleetDiff& diff) {
+    return counted(diff.compared(), "radio") + " compared: the powers of " +
+           std::to_string(diff.changed()) + " changed, in " +
+           counted(diff.changedCodes(), "code");
+}
+
+// A total that JSON always has, and the sentence only if it is not 0.
+Field<FleetDiff> toldIfAny(const char* key, std::function<std::uint64_t(const FleetDiff&)> number,
+                           std::function<std::string(std::uint64_t)> clause) {
+    return {{key}, number, Shown::InJson, std::nullopt, [number, clause](const FleetDiff& diff) {
+                const std::uint64_t count = number(diff);
+                return count > 0 ? clause(count) : std::string();
+            }};
+}
+
+// The totals in the order of both forms.
+Fields<FleetDiff> fleetTotalFields() {
+    using enum Shown;
+    Fields<FleetDiff> fields{
+        {{"equal"}, &FleetDiff::isEqual},
+        {{"compared"}, &FleetDiff::compared, InJson, std::nullopt, comparedInWords},
+        {{"changed"}, &FleetDiff::changed},
+        {{"changedCodes"}, &FleetDiff::changedCodes},
+        toldIfAny("otherRules", &FleetDiff::otherRules,
+                  [](std::uint64_t count) {
+                      return counted(count, "code") + " of equal power for another rule";
+                  }),
+        toldIfAny("failedInBoth", &FleetDiff::badInBoth,
+                  [](std::uint64_t count) {
+                      return std::to_string(count) + " failed before and after";
+                  }),
+    };
+    for (const auto& texts : fleetWhatTexts) {
+        if (texts.counted == nullptr) {
+            continue;
+        }
+        fields.push_back(toldIfAny(
+            texts.key, [what = texts.what](const FleetDiff& diff) { return diff.count(what); },
+            [words = texts.counted](std::uint64_t count) {
+                return std::to_string(count) + ' ' + words;
+            }));
+    }
+    fields.push_back({{"rules"}, [](const FleetDiff& diff) {
+                          return listOf(fleetMoveFields(), diff.moves());
+                      }});
+    return fields;
+}
+
+// The remarks of the totals as one sentence.
 std::string fleetTotalsText(const FleetDiff& diff) {
-    std::string text = counted(diff.compared(), "radio") + " compared: the powers of " +
-                       std::to_string(diff.changed()) + " changed, in " +
-                       counted(diff.changedCodes(), "code");
-    if (diff.otherRules() > 0) {
-        text += "; " + counted(diff.otherRules(), "code") + " of equal power for another rule";
-    }
-    if (diff.badInBoth() > 0) {
-        text += "; " + std::to_string(diff.badInBoth()) + " failed before and after";
-    }
-    for (std::size_t what = 0; what < FleetDiff::whats; ++what) {
-        const std::uint64_t count = diff.count(static_cast<FleetDiff::What>(what));
-        if (count > 0 && *fleetWhatTexts[what].counted != '\0') {
-            text += "; " + std::to_string(count) + ' ' + fleetWhatTexts[what].counted;
+    std::string text;
+    for (const Field<FleetDiff>& field : fleetTotalFields()) {
+        const std::string clause = field.remark == nullptr ? std::string() : field.remark(diff);
+        if (!clause.empty()) {
+            text += (text.empty() ? "" : "; ") + clause;
         }
     }
     return text + '\n';
-}
-
-Datum::Object fleetTotalsOf(const FleetDiff& diff) {
-    Datum::Object totals{{"equal", diff.isEqual()},         {"compared", diff.compared()},
-                         {"changed", diff.changed()},       {"changedCodes", diff.changedCodes()},
-                         {"otherRules", diff.otherRules()}, {"failedInBoth", diff.badInBoth()}};
-    // Starts at 1 because index 0 is Power, whose number is already in changedCodes.
-    for (std::size_t what = 1; what < FleetDiff::whats; ++what) {
-        totals.emplace_back(fleetWhatTexts[what].key,
-                            diff.count(static_cast<FleetDiff::What>(what)));
-    }
-    // Moves are listed with the same fields as the text table.
-    totals.emplace_back("rules", listOf(fleetMoveFields(), diff.moves()));
-    return totals;
 }
 
 } // namespace
@@ -172,7 +224,7 @@
         return "";
     }
     if (m_kind == Kind::Json) {
-        std::string summary = jsonLine(fleetTotalsOf(diff));
+        std::string summary = jsonLine(objectOf(fleetTotalFields(), diff));
         summary.pop_back();
         // Closes the changes array, adds the totals as summary and closes the fleet and outer
         // objects opened in beginning.
